The build only checks that the formats layer's family rows are sorted, one per family. If someone adds a kind family and forgets its row, everything still compiles. Its objects then read and write as if they had no creation record, so they silently go missing from saved figures. A row listed under a family that owns no engine kind also goes unnoticed, although no lookup reaches it. Both mistakes should stop the build with a message that says what is wrong. Lookups for today's kinds must stay as they are, with no start-up code.

The table is guarded at present by a single static_assert, family_rows_sorted(kFormatRows), whose message is "one row per family, sorted by family". That catches a row in the wrong place and a family listed twice. It says nothing about a family that is not listed at all, because rows with a gap in them still rise by family.

A gap matters because of what a missing row turns into. family_ops_by_kind leaves a null entry for a kind whose family has no row, and the comment above the extern declarations says that callers of io_family_ops test for a null row. The dispatchers take null as an ordinary answer: io_family_creation_shape answers false, and io_family_write_free answers false. A forgotten row therefore raises no error anywhere. The reader and writer simply behave as if the family had no records, and that probably shows up only when a saved figure comes back incomplete.

The sequence row, the last one in the table, gives a concrete case. If {FAM_SEQUENCE, &sequence_format_ops} is left out, the remaining rows are still sorted, so the present assertion holds and kFormatOps has null for KIND_SEQUENCE. With the new lines, format_first_kind_without_row walks from KIND_FIRST to KIND_LAST, finds no row for that kind's family and returns the kind code. That differs from KIND_LAST + 1, so the build stops. With the row in place, the function reaches its end and returns KIND_LAST + 1, and the assertion holds.

The opposite mistake is a row that no kind leads to. Suppose a row {FAM_HOST, &sequence_format_ops} follows the sequence row. FAM_HOST comes after FAM_SEQUENCE in the family enum, so the order check passes, yet kKindTable gives no engine kind that family and the row has no effect on kFormatOps. Whoever wrote it would believe the family was served. format_rows_all_reached looks for at least one kind per row, finds none for this one and returns false, which fails the second new assertion.

I return the first uncovered kind code rather than a plain bool because a bool would only say that something is missing. Compilers that print the two sides of a failed comparison then show the kind code, which leads straight to the family. KIND_LAST + 1 serves as the value for a complete table because it can never be one of the kinds that the loop visits.

I check the rows rather than the finished kFormatOps. The rows carry the family codes, so the test is a comparison of enum values and never needs to compare addresses of objects defined in other files. For the same reason I do not try to detect two families that share one ops object: comparing the addresses of extern objects in a constant expression is something I would have to verify on each compiler first. The checks also belong here rather than beside family_rows_sorted, since that header serves other layers too, and one of them may leave families out on purpose.

Demanding a row for every kind raises the question of a future family that has no creation records. Every hook in FormatFamilyOps is optional, and the dispatchers give the same answer for a row without hooks as for no row. Such a family can therefore list a row with empty hooks, which states the decision openly instead of looking like an oversight. The opening comment speaks of families "with creation records", so it has to change to say this. The comment about null rows can now also say that null means a code outside KIND_FIRST to KIND_LAST; callers still need the test for those codes.

All the new work happens in constant expressions. The rows and the initializer of kFormatOps keep their present form, so each lookup gets the pointer that it gets today and nothing runs at start-up. The helpers are templates over the array size, like family_rows_sorted, and are used only inside static_assert. They name size_t and int32_t directly, so I include cstddef and cstdint here instead of leaning on the other headers for them.

The assertions are themselves the main test, since a successful build proves both properties for the current table. A small runtime test can still pin down the contract that callers see: io_family_ops is non-null for each code from KIND_FIRST to KIND_LAST, and null for KIND_LAST + 1 and for a negative code. To confirm that the assertions fail when they should, it is enough to take out the sequence row locally, and then to add a FAM_HOST row, and see that the build stops each time.

@@ -1,7 +1,12 @@
-// The table of the formats layer's family rows: one row per built family
-// with creation records, sorted by family. kFormatOps gives each kind code
-// its family's row. A new family adds its file and one row.
+// The table of the formats layer's family rows: one row per family that
+// owns a kind of the engine, sorted by family. kFormatOps gives each kind
+// code its family's row. A new family adds its file and one row; the build
+// stops while the row is missing. A family without creation records has a
+// row too, with those hooks left null.
 #include "formats/io_family_table.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/family_rows.h"
 #include "kernel/kind_table.h"
@@ -9,7 +14,9 @@
 // Binds each family's hooks, defined in that family's own file, to the family code, and spreads
 // them into an array indexed by kind. The rows and the array are constant expressions holding only
 // addresses, so lookups need no start-up code and no search. Readers and writers reach the result
-// through io_family_ops, whose callers test for a null row and for a null hook.
+// through io_family_ops, whose callers test for a null row and for a null hook. The checks below
+// make sure that each kind from KIND_FIRST to KIND_LAST has a row, so a null row means a code
+// outside those kinds.
 extern const FormatFamilyOps point_format_ops, line_format_ops, vector_format_ops, circle_format_ops,
     polygon_format_ops, number_format_ops, fraction_format_ops, graph_format_ops, conic_format_ops,
     expression_format_ops, coordsys_format_ops, grid_format_ops, container_format_ops, group_format_ops,
@@ -22,6 +29,43 @@
 namespace {
 
 using FormatRow = FamilyRowOf<FormatFamilyOps>;
+
+// True when one of the rows is the family's.
+template <size_t N>
+constexpr bool format_family_has_row(const FormatRow (&rows)[N], KindFamily family)
+{
+    for (const FormatRow& row : rows)
+        if (row.family == family)
+            return true;
+    return false;
+}
+
+// The first kind code whose family has no row; KIND_LAST + 1 when every
+// kind has one. The code, not just a yes or no, so that a failed check can
+// show which kind is left out.
+template <size_t N>
+constexpr int32_t format_first_kind_without_row(const FormatRow (&rows)[N])
+{
+    for (int32_t kind = KIND_FIRST; kind <= KIND_LAST; ++kind)
+        if (!format_family_has_row(rows, kKindTable.family[kind]))
+            return kind;
+    return KIND_LAST + 1;
+}
+
+// True when each row's family owns at least one kind, so that a lookup can
+// reach the row.
+template <size_t N>
+constexpr bool format_rows_all_reached(const FormatRow (&rows)[N])
+{
+    for (const FormatRow& row : rows) {
+        bool reached = false;
+        for (int32_t kind = KIND_FIRST; kind <= KIND_LAST && !reached; ++kind)
+            reached = kKindTable.family[kind] == row.family;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
 
 // The order follows the values of the FAM_ codes, not the order of the declarations above, so a
 // new row goes where its code falls. The macro row serves the macro family's own kinds; for macro
@@ -67,6 +111,11 @@
 
 // A row put in the wrong place stops the build here.
 static_assert(family_rows_sorted(kFormatRows), "one row per family, sorted by family");
+// So does a family left out, whose objects would be missing from every text without a word, and a
+// row that no kind leads to.
+static_assert(format_first_kind_without_row(kFormatRows) == KIND_LAST + 1,
+              "a kind's family has no row: add the family's row to kFormatRows");
+static_assert(format_rows_all_reached(kFormatRows), "a row's family owns no kind of the engine");
 
 }  // namespace
 
